The one-instance tests mostly believe a start that prints "acquired". After a kill, a clean release or a leftover file, no further start checks that the lock is really held, so a start that silently skipped locking would pass. Nor do they show that refused starts leave the lock intact. The tests should prove that the holder still runs and still keeps others out in these cases, including after ten starts at once. Where the check is skipped with a warning, a further start should get in too, with its own warning. Locks in different folders must stay independent.

The word "acquired" is only a claim by the helper process. What matters to the program is that somebody else is turned away while the claimant lives, and several cases here stop at the claim. I want each of these cases to go one step further and ask a later process what it sees.

The killed-holder case shows the gap most clearly. It starts `first`, sends SIGKILL, checks that the file is still on disk, and then accepts `next` as soon as it answers "acquired". Suppose the lock code met the old file, failed to take it over and carried on without a lock. `next` would still print "acquired", the file would still exist, and the case would pass although two copies could run side by side.

The leftover case has a partial guard, because it counts the lines on standard error that name the lock path. A start that skips the check and warns is caught on the file rows, since those rows expect zero such lines. A start that skips the check silently is not caught, and silence is the worse failure. The `warned` column has the opposite gap: its comment says that such a start runs without the one-instance check, but nothing confirms what that means for the next start.

The second-start case has another hole. It checks one refusal and then ends `first`. If a refused start removed the lock file on its way out, the first refusal would look right and the damage would show only on the following start, which the case does not make until after the holder is gone. The ten-process case is similar: it counts one winner and nine refusals, but within a round it makes no start once the losers have ended.

There is also a weak check in `QCOMPARE(first->state(), QProcess::Running)`. `QProcess` learns that its child has died while it handles events or inside one of its own wait functions. Waiting on `second` handles only the events of `second`, so `first->state()` can report `Running` for a process that is already dead. Calling `waitForFinished(0)` on `first` makes it look at its own child without delay. Combined with the state test, it gives an answer I can trust, and it also covers a process whose end was noticed earlier.

I put the common step into one helper, `furtherStart`, which starts a holder, reads its answer, closes its input, waits for it and returns the answer. The wait matters when the start unexpectedly acquires, because it must not keep the lock and confuse later checks. If the process does not end within ten seconds, the returned text gains " (did not end)", so the comparison in the calling slot fails and prints the reason. I prefer this to `QVERIFY` inside the helper, because that macro returns from the function it stands in, which does not suit a function returning a `QString`, and it would not stop the slot either.

I considered inspecting the file instead, for example by reading the PID in it or by trying `flock` from the test. Either would tie the tests to how the lock is stored, and a correct change of format would break them. A real extra start asks the same question that a user's second launch asks, and it uses only the two answers that the tests already know.

Take the killed case with a faulty takeover that prints "acquired" without locking. Under the present lines the comparison sees "acquired" against "acquired" and passes. Under the new lines the same answer is followed by `furtherStart(lock)`, which also returns "acquired" where "refused" is expected, so the case fails at the right point. With a sound takeover the further start returns "refused", and `stillRuns` confirms that the holder survived it.

I also repeat the kill three times in that case. After the first round the victim is itself a process that took over an abandoned file, and one start has already been refused against it. That checks that a takeover leaves behind something the next takeover can handle, which a single kill cannot show. The file must exist after every kill, just as it must after the first one today, because SIGKILL gives no holder a chance to clean up.

For the leftover rows the expected second answer depends on `warned`. With `warned` false the further start must be "refused". With `warned` true, as for the directory and the link, no lock is held, so the further start must be "acquired" and must name the lock path once on its own standard error. I do not count such lines for a refused start, because whether a refusal mentions the path is not settled by these checks. The count moves into a small function, since two processes now need it, and the expectation for the first start stays at one line or none.

In the ten-process case I remember the winner while counting. After the comparisons with 1 and 9, the losers are ended first, and each must exit with code 0, as the refused start in the second-start case already does. Then a late start must be refused and the winner must still run. If a loser deleted the file while leaving, the present counts could still come out as 1 and 9, but the late start would answer "acquired". The winner ends last, so the next round still begins with a free lock.

Stronger refusals bring a new question, namely whether the lock refuses too much. A lock that ignored its folder would satisfy every refusal check. So I add a case with two temporary folders and the same file name in both. Both starts acquire, each path refuses a further start, and ending one holder frees its own path while the other stays held.

I deliberately leave out a race of many starts over the file of a killed holder. What the lock code promises there, probably one winner, still has to be checked in that code, and I do not want a test that depends on a guess. The starts after a kill therefore run one at a time.

Two comments need to follow. The class comment speaks of one lock file, which is no longer true with two folders, and the opening comment should say how an acquisition is checked and that killed holders end differently. The extra cost is some more short processes per case. No existing expectation becomes looser, and the liveness check becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Drives the one-instance lock through real processes: each start runs the app_lockholder helper
  * with the same lock path and reads the first line it prints, "acquired" or "refused". The cases
- * cover a second start while the first holds the lock, even when the file is old or read-only, a
- * holder killed outright, leftovers in the lock's place, and ten starts at once. Each holder that
- * acquired is ended by closing its input and waiting for it, so the lock is free before the next
- * step.
+ * cover a second start while the first holds the lock, even when the file is old or read-only,
+ * holders killed outright, leftovers in the lock's place, locks in two folders, and ten starts at
+ * once. "acquired" alone is only a claim, so a further start is made to see whether it is refused.
+ * Unless a case kills it, each holder that acquired is ended by closing its input and waiting for
+ * it, so the lock is free before the next step.
  */
 #include <QDateTime>
 #include <QDir>
@@ -19,7 +20,7 @@
 #include <csignal>
 #include <sys/types.h>
 
-// Runs real processes against one lock file, as separate starts of the
+// Runs real processes against real lock files, as separate starts of the
 // program would.
 class TestSingleInstance : public QObject
 {
@@ -57,6 +58,34 @@
         if (!process.waitForReadyRead(10000))
             return QStringLiteral("(no answer)");
         return QString::fromLatin1(process.readLine()).trimmed();
+    }
+
+    // Makes one more start on the lock path, ends it and returns its answer. A start that does not
+    // end is named in the text, so the caller's QCOMPARE fails and prints it.
+    QString furtherStart(const QString &lockPath)
+    {
+        auto process = startHolder(lockPath);
+        const QString answer = answerOf(*process);
+        process->closeWriteChannel();
+        if (!process->waitForFinished(10000))
+            return answer + QStringLiteral(" (did not end)");
+        return answer;
+    }
+
+    static bool stillRuns(QProcess &process)
+    {
+        // state() alone can be out of date: QProcess notices the end of its child only while it
+        // handles events or waits. Waiting for no time makes it look now.
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+
+    // Counts the lines on standard error that name the lock path. Call it after the process ended.
+    static int complaintsAbout(const QString &lockPath, QProcess &process)
+    {
+        const QStringList said = QString::fromLocal8Bit(process.readAllStandardError())
+                                         .split(QLatin1Char('\n'))
+                                         .filter(lockPath);
+        return static_cast<int>(said.size());
     }
 
 private slots:
@@ -89,7 +118,12 @@
         QCOMPARE(answerOf(*second), QStringLiteral("refused"));
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(stillRuns(*first));
+
+        // A refused start must leave the lock as it found it, or a later one would get in.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(furtherStart(lock), QStringLiteral("refused"));
+        QVERIFY(stillRuns(*first));
 
         // Ending the first holder releases the lock. The third start acquiring shows that the
         // refusal came from the live holder, not from the file it leaves.
@@ -97,6 +131,7 @@
         QVERIFY(first->waitForFinished(10000));
         auto third = startHolder(lock);
         QCOMPARE(answerOf(*third), QStringLiteral("acquired"));
+        QCOMPARE(furtherStart(lock), QStringLiteral("refused"));
         third->closeWriteChannel();
         QVERIFY(third->waitForFinished(10000));
     }
@@ -105,25 +140,32 @@
     {
         QTemporaryDir dir;
         const QString lock = dir.filePath(QStringLiteral("amorisk.lock"));
-        auto first = startHolder(lock);
-        QCOMPARE(answerOf(*first), QStringLiteral("acquired"));
-        ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-        // SIGKILL leaves the holder no chance to clean up, so its file stays on disk, as the next
-        // check requires.
-        QVERIFY(first->waitForFinished(10000));
-        QVERIFY2(QFile::exists(lock), "a killed holder leaves its file behind");
-
-        auto next = startHolder(lock);
-        QCOMPARE(answerOf(*next), QStringLiteral("acquired"));
-        next->closeWriteChannel();
-        QVERIFY(next->waitForFinished(10000));
+        auto holder = startHolder(lock);
+        QCOMPARE(answerOf(*holder), QStringLiteral("acquired"));
+        // From the second round on, the holder killed is one that took over a dead one's file.
+        for (int round = 0; round < 3; ++round) {
+            ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
+            // SIGKILL leaves the holder no chance to clean up, so its file stays on disk, as the
+            // next check requires.
+            QVERIFY(holder->waitForFinished(10000));
+            QVERIFY2(QFile::exists(lock), "a killed holder leaves its file behind");
+
+            // The next start must take the lock over, not merely run without it.
+            holder = startHolder(lock);
+            QCOMPARE(answerOf(*holder), QStringLiteral("acquired"));
+            QCOMPARE(furtherStart(lock), QStringLiteral("refused"));
+            QVERIFY(stillRuns(*holder));
+        }
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(10000));
     }
 
     void leftoverInTheLocksPlaceDoesNotRefuseTheStart_data()
     {
         QTest::addColumn<QString>("leftover");
         QTest::addColumn<int>("fileAge");
-        QTest::addColumn<bool>("warned"); // started without the one-instance check
+        // Started without the one-instance check, so a further start is not refused either.
+        QTest::addColumn<bool>("warned");
 
         QTest::newRow("file of a dead process") << "dead" << 0 << false;
         // What a power cut can leave in a disk-backed runtime folder.
@@ -172,15 +214,47 @@
 
         auto next = startHolder(lock);
         QCOMPARE(answerOf(*next), QStringLiteral("acquired"));
+
+        // A further start tells a lock that was taken from one that was skipped: it is refused on
+        // the file rows, and gets in with a warning of its own on the warned rows.
+        auto further = startHolder(lock);
+        QCOMPARE(answerOf(*further),
+                 warned ? QStringLiteral("acquired") : QStringLiteral("refused"));
+        further->closeWriteChannel();
+        QVERIFY(further->waitForFinished(10000));
+        if (warned)
+            QCOMPARE(complaintsAbout(lock, *further), 1);
+
+        QVERIFY(stillRuns(*next));
         next->closeWriteChannel();
         QVERIFY(next->waitForFinished(10000));
-        // Standard error is read after the holder ends, and the lines naming the lock path are
-        // counted. The warned rows, the directory and the link, expect exactly one such line; the
-        // file rows expect none.
-        const QStringList said = QString::fromLocal8Bit(next->readAllStandardError())
-                                         .split(QLatin1Char('\n'))
-                                         .filter(lock);
-        QCOMPARE(said.size(), warned ? 1 : 0);
+        // The warned rows, the directory and the link, expect exactly one line naming the lock
+        // path; the file rows expect none.
+        QCOMPARE(complaintsAbout(lock, *next), warned ? 1 : 0);
+    }
+
+    void locksInDifferentFoldersDoNotRefuseEachOther()
+    {
+        QTemporaryDir here;
+        QTemporaryDir there;
+        // The file name is the same, so only the folder tells the two locks apart.
+        const QString lockHere = here.filePath(QStringLiteral("instance.lock"));
+        const QString lockThere = there.filePath(QStringLiteral("instance.lock"));
+        auto first = startHolder(lockHere);
+        QCOMPARE(answerOf(*first), QStringLiteral("acquired"));
+        auto other = startHolder(lockThere);
+        QCOMPARE(answerOf(*other), QStringLiteral("acquired"));
+        QCOMPARE(furtherStart(lockHere), QStringLiteral("refused"));
+        QCOMPARE(furtherStart(lockThere), QStringLiteral("refused"));
+
+        // Ending the first holder frees its own lock and leaves the other one held.
+        first->closeWriteChannel();
+        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(furtherStart(lockHere), QStringLiteral("acquired"));
+        QCOMPARE(furtherStart(lockThere), QStringLiteral("refused"));
+        QVERIFY(stillRuns(*other));
+        other->closeWriteChannel();
+        QVERIFY(other->waitForFinished(10000));
     }
 
     void tenSimultaneousStartsLeaveExactlyOne()
@@ -197,17 +271,29 @@
             // answer counts toward neither total, so both comparisons catch it.
             int acquired = 0;
             int refused = 0;
+            QProcess *winner = nullptr;
             for (auto &p : processes) {
                 const QString answer = answerOf(*p);
                 acquired += answer == QLatin1String("acquired");
                 refused += answer == QLatin1String("refused");
+                if (answer == QLatin1String("acquired"))
+                    winner = p.get();
             }
             QCOMPARE(acquired, 1);
             QCOMPARE(refused, 9);
+            // The losers end first, so the late start shows that none of them took the winner's
+            // lock away while leaving.
             for (auto &p : processes) {
+                if (p.get() == winner)
+                    continue;
                 p->closeWriteChannel();
                 QVERIFY(p->waitForFinished(10000));
+                QCOMPARE(p->exitCode(), 0);
             }
+            QCOMPARE(furtherStart(lock), QStringLiteral("refused"));
+            QVERIFY(stillRuns(*winner));
+            winner->closeWriteChannel();
+            QVERIFY(winner->waitForFinished(10000));
         }
     }
 };
